The import moves keys and tangents into host animation curves but drops the extrapolation of the SDK curve. A walk cycle set to repeat without end therefore stops after its last key. When a curve with keys is transferred, its behaviour before the first and after the last key should reach the host curve, replacing what a reused curve had. A finite repetition should be held constant. Resampled curves that repeat must loop over exactly their key range. Resampled rotations should carry extrapolation only where the keyed axes agree and the result stays valid; otherwise they hold.

The key transfer in `SetZeltCurve` has two ways out once keys are written: the resampling branch for TCB keys and the key-by-key loop. Both finish with a plain `return ZStatus()` and never touch the infinity types of the host curve. `SetRotationZeltCurve` ends the same way after keying the three axes. So the pre and post extrapolation of the SDK curve is lost, although `KFCurve` exposes both the type and the repetition count for each side.

The translation itself already exists. `GetInfinityType` maps an SDK extrapolation code to a host code, and the tests expect 2 to give 3, 3 to give 4 and 4 to give 1. What is missing is the step that applies it. I have to check that no other pass of the import sets infinity types on these curves, but doing it where the keys are written is the natural place, because the camera, scale and user property passes all go through `SetZeltCurve`.

Take a linear curve with value 0 at 0 s and 10 at 1 s, whose post extrapolation is an unlimited repetition. Under the present lines a new host curve receives two keys and keeps its default infinity, which is probably constant, so the host shows 10 at 1.5 s. With the new lines the post infinity becomes `kCycle`, and the host shows 5 at 1.5 s, halfway through the second pass.

I set both sides on every transfer of a curve with keys, constant included. A host curve that is reused may still carry a cycle from earlier work. Its old keys are already replaced by the imported ones, so leaving the old infinity would combine two unrelated animations. A caller can notice this: such a curve now becomes constant when the SDK curve is constant.

The repetition count needs care. The SDK has `KFCURVE_UNLIMITED_REPETITION` for a repetition without end, and any other value is a finite number of passes. The host setters take only a type, with no count, so a curve meant to repeat twice would run forever. For a finite count I hand over the constant code instead, and the curve holds its end value. Baking the extra passes into keys would be the alternative, but it lengthens the curve and makes it harder to edit, so I leave that out.

Resampling raises a second problem. The TCB loop runs while `t < last + period`, so its final sample usually lies past the last key, and its start is aligned to a multiple of the period instead of the first key. That is harmless for a held curve. A host cycle, however, repeats the span between the first and last host keys, so every extra fraction of a period would lengthen each pass and make the loop drift.

With TCB keys from 0 to 1.01 s and a rate of 30, the present loop writes 32 keys, the last at about 1.033 s. Set to cycle, that curve would repeat every 1.033 s instead of every 1.01 s. For a repeating curve I start at `first` and move the final sample onto `last`. The sample at 1.0 s is within half a period of 1.01 s, so it moves there, and the curve gets 31 keys ending exactly on the last key.

I move the sample instead of adding one more key at `last`, because a rounded period can leave a regular sample only a few ticks before the last key. Two host keys that close might be refused, and in the TCB branch a refused key fails the transfer. The first sample is exempt from the move, so a range shorter than half a period still gets one key at each end. Once `t` equals `last`, the next step reaches `last + period` and the loop ends. Curves that do not repeat keep their present sample times.

Rotation is harder, because each sample combines the three axes into one `ZEulerRotation` and reorders it. The host curves also span the union of the key ranges. If X repeats over 0 to 2 s while Z repeats over 0 to 5 s, no single host cycle describes the motion. I therefore carry a side only when all keyed axes have the same extrapolation, and a repetition also needs each keyed axis to cover the whole range. An axis without keys is a static value and has no say in this.

The rotation order matters too. With an order other than `kXYZ`, a constant slope or an offset per pass on the source angles does not remain one on the reordered angles. A plain repetition does survive, because whole rotations repeat and so do their reordered angles. So for other orders only that type is carried, and everything else is held. This is deliberately conservative: holding is probably what users get from these curves now, while a wrong slope would be new, incorrect motion.

Status handling follows what surrounds each call. In `SetZeltCurve` a refused infinity type is returned as a failed transfer, like a refused key. In `SetRotationZeltCurve` the status of `addKey` is already ignored and an axis may have no host curve at all, so I ignore the infinity status there too and the function still returns success. Mirrored repetition keeps the existing `kCycleRelative` mapping; the host also offers `kOscillate`, but the current tests fix that answer, and changing it is a separate decision.

Tests should read `preInfinityType` and `postInfinityType`, because the host's `evaluate` is documented to hold outside the keys. They should cover an unlimited and a finite repetition, a kept slope, and a reused curve that goes from cycling back to constant. A repeating TCB curve should have its first and last host keys at the SDK key times, while a constant one keeps its present key count. For rotation, I would cover axes that agree, axes with different ranges, and a kept slope under `kZYX`, which must stay constant.

@@ -72,6 +72,65 @@
     const double samples =
         (static_cast<double>(last.Get()) - static_cast<double>(first.Get())) / static_cast<double>(period.Get());
     return samples < kMaxSamples ? period : KTime(0);
+}
+
+// Whether an SDK extrapolation code repeats the keys.
+bool IsRepetition(int extrapolation)
+{
+    return extrapolation == KFCURVE_EXTRAPOLATION_REPETITION ||
+           extrapolation == KFCURVE_EXTRAPOLATION_MIRROR_REPETITION;
+}
+
+// The SDK extrapolation code to carry over for one side of a curve. Host
+// cycles have no end, so a finite repetition is held constant.
+int CarriedExtrapolation(const KFCurve& curve, bool pre)
+{
+    const unsigned int type = pre ? curve.GetPreExtrapolation() : curve.GetPostExtrapolation();
+    const unsigned int count = pre ? curve.GetPreExtrapolationCount() : curve.GetPostExtrapolationCount();
+    if (IsRepetition(static_cast<int>(type)) && count != KFCURVE_UNLIMITED_REPETITION)
+        return KFCURVE_EXTRAPOLATION_CONST;
+    return static_cast<int>(type);
+}
+
+// The same for three rotation curves sampled together over [first, last]: the
+// code the keyed curves agree on, constant otherwise. A repetition also needs
+// each keyed curve to span the whole range.
+int SharedExtrapolation(KFCurve** curves, bool pre, const KTime& first, const KTime& last, bool reordered)
+{
+    int shared = -1;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const int count = curves[axis]->KeyGetCount();
+        if (count == 0)
+            continue;
+        const int code = CarriedExtrapolation(*curves[axis], pre);
+        const bool fullSpan = curves[axis]->KeyGetTime(0).Get() == first.Get() &&
+                              curves[axis]->KeyGetTime(count - 1).Get() == last.Get();
+        if ((shared != -1 && code != shared) || (IsRepetition(code) && !fullSpan))
+            return KFCURVE_EXTRAPOLATION_CONST;
+        shared = code;
+    }
+    // Slopes and offsets per pass do not survive a change of rotation order.
+    if (reordered && shared != KFCURVE_EXTRAPOLATION_REPETITION)
+        return KFCURVE_EXTRAPOLATION_CONST;
+    return shared;
+}
+
+// The sample time of a repeating curve for the regular time t: a sample after
+// the first that is past last, or within half a period of it, moves to last.
+KTime CycleSampleTime(const KTime& t, const KTime& first, const KTime& last, const KTime& period)
+{
+    const bool atEnd = t.Get() > first.Get() && t.Get() + period.Get() / 2 > last.Get();
+    return atEnd ? last : t;
+}
+
+// Sets the host infinity codes before the first and after the last key.
+ZStatus SetInfinityTypes(ZFnAnimCurve& hostCurve, int pre, int post)
+{
+    ZStatus status = hostCurve.setPreInfinityType(static_cast<ZFnAnimCurve::InfinityType>(pre));
+    if (!status)
+        return status;
+    return hostCurve.setPostInfinityType(static_cast<ZFnAnimCurve::InfinityType>(post));
 }
 
 } // namespace
@@ -257,19 +316,25 @@
     const KTime first = curve.KeyGetTime(0);
     const KTime last = curve.KeyGetTime(curve.KeyGetCount() - 1);
     const KTime period = ResamplingPeriod(first, last);
+    const int pre = CarriedExtrapolation(curve, true);
+    const int post = CarriedExtrapolation(curve, false);
     // A curve with TCB keys but no usable period falls through to the key-by-key conversion below.
     if (counts[kTcbCounter] > 0 && period.Get() > 0)
     {
-        // TCB tangents have no host form: sample the whole curve.
-        for (KTime t = (first / period) * period; t < last + period; t += period)
-        {
+        // TCB tangents have no host form: sample the whole curve. A host cycle repeats the span of
+        // the host keys, so a repeating curve is sampled from its first to its last key exactly.
+        const bool cycles = IsRepetition(pre) || IsRepetition(post);
+        for (KTime t = cycles ? first : (first / period) * period; t < last + period; t += period)
+        {
+            if (cycles)
+                t = CycleSampleTime(t, first, last, period);
             ZStatus st;
             hostCurve.addKey(ZTime(Seconds(t), ZTime::kSeconds), curve.Evaluate(t) / valueDivisor, kGlobal, kGlobal,
                              nullptr, &st);
             if (!st)
                 return Failure();
         }
-        return ZStatus();
+        return SetInfinityTypes(hostCurve, GetInfinityType(pre), GetInfinityType(post));
     }
 
     const bool weighted = HasWeightedTangent(curve);
@@ -394,7 +459,7 @@
         }
         hostCurve.setTangentsLocked(index, locked);
     }
-    return ZStatus();
+    return SetInfinityTypes(hostCurve, GetInfinityType(pre), GetInfinityType(post));
 }
 
 // The argument is an SDK extrapolation code and the result is a host infinity code. Every other
@@ -446,6 +511,10 @@
     const KTime period = ResamplingPeriod(first, last);
     if (!any || period.Get() <= 0)
         return ZStatus();
+    const bool reorders = order != ZEulerRotation::kXYZ;
+    const int pre = SharedExtrapolation(curves, true, first, last, reorders);
+    const int post = SharedExtrapolation(curves, false, first, last, reorders);
+    const bool cycles = IsRepetition(pre) || IsRepetition(post);
 
     for (int axis = 0; axis < 3; ++axis)
     {
@@ -465,6 +534,8 @@
     // reorders that rotation into the target order and keys each axis with global tangents.
     for (KTime t = first; t < last + period; t += period)
     {
+        if (cycles)
+            t = CycleSampleTime(t, first, last, period);
         ZEulerRotation rotation(curves[0]->Evaluate(t) * 0.017453292519943295,
                                 curves[1]->Evaluate(t) * 0.017453292519943295,
                                 curves[2]->Evaluate(t) * 0.017453292519943295, ZEulerRotation::kXYZ);
@@ -473,5 +544,8 @@
         for (int axis = 0; axis < 3; ++axis)
             hostCurves[axis].addKey(ZTime(Seconds(t), ZTime::kSeconds), values[axis], kGlobal, kGlobal);
     }
+    // An axis without a host curve refuses this as it refused its keys.
+    for (int axis = 0; axis < 3; ++axis)
+        SetInfinityTypes(hostCurves[axis], GetInfinityType(pre), GetInfinityType(post));
     return ZStatus();
 }
